In the customer tables, each column that ties a row to another table is spelled out in separate lists: once as a column, once as a lookup and once as a reference. The five folder slots of UserMaster repeat this fifteen times, and their empty value and Null handling are copied five times too. A slot left out of one list still compiles, yet loses its index or its tie to the folder. Please make a column's index and its reference come from one statement, for FamilyForm's customer link as well. The resulting table declarations must stay exactly as they are.

The UserMaster declaration carries five folder slots, U_No and FLD2 to FLD5, and each slot appears in three places. It is a column with Kind::Long, the default -1 and keepsNull set to true. It is a one-column entry in the lookups, so that a folder can find its customers. It is also an entry in the references that names saledata, UserFolder and F_ID. FamilyForm does the same on a smaller scale: U_ID is a column, a lookup and a reference to the ID of UserMaster.

The cause of the awkwardness is that TableDef keeps lookups and references as two independent lists, and this code fills both by hand. For these two tables the lists are always in step, because a column that names a folder or a customer is also the column by which that folder's or customer's rows are found. Nothing in the declaration states that rule, however. If {"FLD4"} is missing from the lookups, the code still compiles and the reference is still there, but no index is declared over FLD4. If the FLD4 reference is missing instead, the index remains and the tie to UserFolder is lost.

I want that rule written down once. A small function, linked, takes a table declaration, a list of its columns, and the table and key that those columns point to. For each column it appends one single-column lookup and one reference, then returns the declaration. It takes the reference's database from the declaration itself, because both links here stay within saledata. The five lines that repeat "saledata", "UserFolder" and "F_ID" then shrink to one list of slot names followed by the table and the key.

The column entries have a repetition of their own: Kind::Long, -1, true stands five times, while its meaning sits in the comment above the table. A second function, folderSlot, returns that column for a given name, and the comment about the F_ID, the -1 and the Null moves to it. The meaning of -1 and the code that sets it then stand together, and the comment above UserMaster keeps only what concerns the table as a whole.

I considered a builder that would declare a column and its link in one call, so that each slot would be named a single time. The slots are not contiguous, though: U_No stands right after ID, while FLD2 to FLD5 come near the end, just before DMY_INT1. The order of the columns is the stored table's order, so such a builder would have to cut the column list into several pieces. I prefer to keep one plain list that can be read top to bottom in stored order. The price is that a slot name stands twice, once among the columns and once in the list of links.

The opposite shortcut, deriving the links from the columns by looking for a default of -1 with keepsNull, would be too clever. It would tie any later column with those settings to UserFolder without anyone asking for it. It also could not cover U_ID in FamilyForm, which is a plain Kind::Long column with no default given. Changing TableDef so that it derives lookups from references is not an option here either, because it would affect the tables of other subsystems, where a reference does not necessarily call for an index.

Take FLD3 as an example. Under the present lines it gives a column with Kind::Long, the default -1 and keepsNull true, the third lookup {"FLD3"}, and the third reference {"FLD3", "saledata", "UserFolder", "F_ID"}. Under the new lines, folderSlot("FLD3") returns the same column. FLD3 is the third name in the list given to linked, so the same lookup and the same reference are appended in the same third position. For FamilyForm, the list {"U_ID"} with "UserMaster" and "ID" gives the single lookup {"U_ID"} and the single reference {"U_ID", "saledata", "UserMaster", "ID"}, as today.

This sameness matters because the declaration drives the stored database. Index names are built from the table and its lookup columns, so the index over U_No is still IX_UserMaster_U_No. Reference columns and lookup columns that keep no Null count among those a stored table must already hold, so that set stays the same as well. The explicit false for seeded goes away because the two lists after it are no longer written there, and the member's default is false.

The declarations run during static initialisation, so I checked whether the helpers add an ordering risk. They are plain functions that work only on their arguments, and they read no namespace-scope object that might not be constructed yet. linked takes the TableDef by value and returns it, so the registrar still receives a complete declaration. A misspelt name in the list of links is not caught by the compiler, just as a misspelt lookup is not caught today.

A test should pin the declarations themselves. It can fetch UserMaster through db::table and compare its lookups with U_No, FLD2, FLD3, FLD4 and FLD5 in that order, then check that each reference names saledata, UserFolder and F_ID. For each slot column it should expect Kind::Long, the default -1 and keepsNull true. For FamilyForm it should expect the one lookup on U_ID and the one reference to the ID of UserMaster. These checks hold for the present declarations too, so they show that the tables come out unchanged.

@@ -6,15 +6,34 @@
 
 namespace {
 
+// A folder slot of a customer: it holds a UserFolder F_ID or -1 for an empty slot (Null
+// reads as empty too).
+db::Column folderSlot(const QString& name)
+{
+    return {name, Kind::Long, -1, true};
+}
+
+// Ties columns of a table to the rows of another table of the same database, whose key they
+// hold. The rows tied to one of those are looked up by the column, so each column gets its
+// index together with its reference.
+db::TableDef linked(db::TableDef def, const QStringList& columns, const QString& table,
+                    const QString& key)
+{
+    for (const QString& column : columns) {
+        def.lookups.append(QStringList{column});
+        def.references.append(db::Reference{column, def.database, table, key});
+    }
+    return def;
+}
+
 // One row per customer. The order of the columns is the stored table's; the columns nothing
-// reads or writes are declared so that it stays. A folder slot holds a UserFolder F_ID or
-// -1 for an empty slot (Null reads as empty too).
-const db::TableRegistrar userMaster(db::TableDef{
+// reads or writes are declared so that it stays.
+const db::TableRegistrar userMaster(linked(db::TableDef{
     "saledata",
     "UserMaster",
     {
         {"ID", Kind::AutoId},
-        {"U_No", Kind::Long, -1, true},
+        folderSlot("U_No"),
         {"FACT_FLG", Kind::Integer},
         {"U_ID", Kind::Long},
         {"FURI", Kind::Text},
@@ -52,23 +71,20 @@
         {"EMAIL2", Kind::Text},
         {"URL2", Kind::Text},
         {"FACT", Kind::Text},
-        {"FLD2", Kind::Long, -1, true},
-        {"FLD3", Kind::Long, -1, true},
-        {"FLD4", Kind::Long, -1, true},
-        {"FLD5", Kind::Long, -1, true},
+        folderSlot("FLD2"),
+        folderSlot("FLD3"),
+        folderSlot("FLD4"),
+        folderSlot("FLD5"),
         {"DMY_INT1", Kind::Long},
-    },
-    false,
+    }},
     // A folder lists the customers filed in any of the five slots.
-    {{"U_No"}, {"FLD2"}, {"FLD3"}, {"FLD4"}, {"FLD5"}},
-    {{"U_No", "saledata", "UserFolder", "F_ID"},
-     {"FLD2", "saledata", "UserFolder", "F_ID"},
-     {"FLD3", "saledata", "UserFolder", "F_ID"},
-     {"FLD4", "saledata", "UserFolder", "F_ID"},
-     {"FLD5", "saledata", "UserFolder", "F_ID"}}});
+    {"U_No", "FLD2", "FLD3", "FLD4", "FLD5"},
+    "UserFolder",
+    "F_ID"));
 
 // Family members of a customer (U_ID: the customer's ID). Only the customer delete touches it.
-const db::TableRegistrar familyForm(db::TableDef{"saledata",
+const db::TableRegistrar familyForm(linked(
+                                    db::TableDef{"saledata",
                                                  "FamilyForm",
                                                  {
                                                      {"ID", Kind::AutoId},
@@ -77,10 +93,10 @@
                                                      {"NAME", Kind::Text},
                                                      {"BTHDAY", Kind::Text},
                                                      {"RELATION", Kind::Text},
-                                                 },
-                                                 false,
-                                                 {{"U_ID"}}, // deleted with their customer
-                                                 {{"U_ID", "saledata", "UserMaster", "ID"}}});
+                                                 }},
+                                    {"U_ID"}, // deleted with their customer
+                                    "UserMaster",
+                                    "ID"));
 
 // The 47 prefectures; ID is the prefecture code and comes with the shipped rows.
 const db::TableRegistrar zoneMaster(db::TableDef{"masterdata",
